Several tests of the file built-ins can pass while the behaviour they describe is broken. A missing file reads back as an empty one, and a failed write of test data goes unnoticed. Some comments also promise more than the checks cover: creating a file from a bytes value, copying a file that is not empty, and `mkdir` accepting a folder already there. Make these tests fail when a file is missing or damaged, when `mkdir` or `rm` touches something it should leave alone, or when a 0 comes from an untyped result. Readfile failures should name their case. The built-ins themselves stay as they are.

The weakness starts in the two fixture helpers. `raw` opens a `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the stream opened. For a file that does not exist, the iterators deliver nothing and the result is "". A missing file and an empty file therefore look the same to every check that goes through `raw`, although the difference between them is exactly what some of those checks are about.

`put` has the matching fault on the writing side. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed flush disappears with it. The test then carries on with no file, or with the content that an earlier case left under the same name. The comment above `put` says that one name is reused case after case, which makes stale content a real possibility.

The readfile loop shows how this misleads. Take the case whose content is "" and whose expected text is "". If the write fails and `f.txt` is not there, `readfile` still gives a string value holding "", because a missing file reads as the empty text too. Under the present lines the case passes without having tested anything. With the new lines, `put` reports that it cannot write `f.txt`, and `raw` reports that it is not a regular file.

I want the repair to sit mainly in the helpers, since both problems come from there. `put` will use a named stream, close it and then expect `good()`. Closing first matters, because small texts normally stay in the buffer until the flush, and an error at that moment only shows in the state after `close()`. An unopened stream is covered as well: its fail bit is already set by the constructor.

`raw` will check `fs::is_regular_file` before it opens anything, and will record a failure with `ADD_FAILURE` when the check is false. The check also covers a folder, which can be opened as a stream on some platforms and only goes wrong once it is read. A regular file that cannot be opened gets its own message. In both failing cases the helper still returns "", but that no longer lets the test pass, because the failure is already recorded.

The alternative that the present tests suggest is an `fs::exists` check next to each comparison with "", as the bytes case of `writefile` already has for `w.txt`. That works only where somebody remembers to write it. Returning a `std::optional` would also separate the two states, but it would change the type that every comparison receives. A recorded failure keeps the existing `EXPECT_EQ(raw(...), ...)` lines as they are and names the file that is at fault.

In the readfile loop I also compare `raw("f.txt")` with the content of the case before the built-in runs. This confirms that the input is the one the case names, and not merely that some write succeeded. A `SCOPED_TRACE` with the printed content goes along with it, because the present expectations do not say which case failed. `PrintToString` escapes line ends and zero bytes, so contents that differ only in those stay readable in the output.

The comment on the bytes case of `writefile` says that the built-in still creates the file, but the file it uses is `w.txt`, which has just been written with "short". Creation is therefore never exercised. I add a path that does not exist yet, `new.txt`, assert that it is absent, write a bytes value to it and expect an empty file. With the present `raw`, that last comparison would pass even if `writefile` did nothing, so this case depends on the stricter helper.

The comment on copying through a read and a write has a similar gap. It says that an empty file is included, yet the file copied below it is the empty one, while `back`, the value read from `b.bin`, is only compared in memory. I write `back` to `copy_all` and expect the exact bytes of `all`. That is safe to expect, because the lines just above already establish that `back` has the bytes type and the same payload.

I then write the three bytes of "xyz" over `copy_all`. If `writebinfile` replaced only the start of a file, the result would be "xyz" followed by the rest of `all`, and the comparison would fail. If it replaces the file, `raw` gives "xyz" alone. A full copy to a new name could not tell these two behaviours apart, so the shorter second write is worth its two lines.

For `mkdir`, the present lines check that an exception is thrown but not what is left behind. A version that created `none` and then threw would pass, and so would one that damaged `file` before throwing. I check that `none` does not exist and that `file` still holds "x". The header describes the operation as creating the one directory or finding one in place, so neither side effect belongs to it.

The check that `mkdir` accepts an existing folder runs while `sub` is empty, as the listing right after it expects. A built-in that deleted and recreated the folder would behave identically there. I therefore repeat the call just before `rm`, when `sub` is filled, and read back `sub/a`, `sub/.hidden` and `sub/inner/deep`. Doing it at that point leaves the earlier checks of the empty and the filled listing in their order.

The zeros need care as well. `intvalue` in `variable` defaults to 0, so a result of type unspecified satisfies `EXPECT_EQ(..., 0)`. After `rm`, the only evidence that `sub` is gone is such a zero from `exists`. I check its type and also ask `fs::exists` directly, both after the first `rm` and after the second. I also read `file` again, because a removal that reached beyond `sub` would go unnoticed at present. In the table of `exists` and `isdir` cases, the type of `exists` is checked but that of `isdir` is not, so `isdir` gets the same check.

For the path of a plain file, for example, `isdir` should give the integer 0. If it returned a default variable, the present comparison of 0 with 0 would pass, while the new type comparison fails on `Tag::unspecified` and prints the path. I infer that `isdir` already returns an integer, since its payload field is the integer one and other cases expect 1 from it. The existing expectations all remain, so the suite only becomes stricter, and nothing outside the tests has to change.

@@ -62,12 +62,26 @@
 
     fs::path at(const std::string& name) const { return dir_ / name; }
     // Writes in binary and replaces any earlier content, so one file name can be reused case after
-    // case.
+    // case. A write that does not reach the file fails the test: a case could otherwise go on with
+    // no file, or with the content of the case before it.
     void put(const std::string& name, const std::string& raw) const {
-        std::ofstream(at(name), std::ios::binary) << raw;
-    }
+        std::ofstream out(at(name), std::ios::binary);
+        out << raw;
+        out.close();  // flushes, so that a failed flush shows in the state as well
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // The exact content of a file that must be there. A missing file or a folder fails the test
+    // instead of reading as "", which would let a check for an empty file pass without any file.
     std::string raw(const std::string& name) const {
+        if (!fs::is_regular_file(at(name))) {
+            ADD_FAILURE() << name << " is not a regular file";
+            return "";
+        }
         std::ifstream in(at(name), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << name;
+            return "";
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -88,7 +102,11 @@
         {"crlf\r\n", "crlf\r"},  // no line-end translation on this platform
     };
     for (const auto& [content, expected] : cases) {
+        SCOPED_TRACE("content " + ::testing::PrintToString(content));
         put("f.txt", content);
+        // A missing file reads as the empty text too, which some cases expect. So the file must be
+        // there, with the content of this very case.
+        EXPECT_EQ(raw("f.txt"), content);
         const variable v = readfile(args(at("f.txt")));
         EXPECT_EQ(v.type, Tag::string);
         EXPECT_EQ(v.stringvalue, expected);
@@ -110,7 +128,11 @@
     writefile(args(mkstring(at("w.txt").string()), mkstring("short")));  // replaces, not appends
     EXPECT_EQ(raw("w.txt"), "short");
 
-    // A bytes value is not text, so writefile empties the file but still creates it.
+    // A bytes value is not text, so writefile leaves an empty file: a new one where there was none,
+    // and an emptied one where there was a text.
+    ASSERT_FALSE(fs::exists(at("new.txt")));
+    writefile(args(mkstring(at("new.txt").string()), bytesof("xyz")));
+    EXPECT_EQ(raw("new.txt"), "");
     writefile(args(mkstring(at("w.txt").string()), bytesof("xyz")));
     EXPECT_TRUE(fs::exists(at("w.txt")));
     EXPECT_EQ(raw("w.txt"), "");
@@ -135,7 +157,16 @@
     EXPECT_EQ(back.type, Tag::bytes);
     EXPECT_EQ(back.bytesvalue, bytesof(all).bytesvalue);
 
-    // Copying through a read and a write keeps the file, an empty one included.
+    // Copying through a read and a write keeps the file.
+    writebinfile(args(mkstring(at("copy_all").string()), back));
+    EXPECT_EQ(raw("copy_all"), all);
+    EXPECT_EQ(raw("b.bin"), all);  // the source is only read
+
+    // A shorter value replaces the whole file and leaves no tail of the longer one.
+    writebinfile(args(mkstring(at("copy_all").string()), bytesof("xyz")));
+    EXPECT_EQ(raw("copy_all"), "xyz");
+
+    // An empty file is copied as an empty file.
     put("empty", "");
     const variable none = readbinfile(args(at("empty")));
     EXPECT_EQ(none.type, Tag::bytes);
@@ -162,8 +193,10 @@
     // the name is a file.
     EXPECT_NO_THROW(mkdir(args(sub)));  // already there
     EXPECT_THROW(mkdir(args(at("none/sub"))), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(at("none")));  // the parent is not made on the way
     put("file", "x");
     EXPECT_THROW(mkdir(args(at("file"))), fs::filesystem_error);
+    EXPECT_EQ(raw("file"), "x");  // the file in the way is left alone
 
     const variable empty = listdir(args(sub));
     EXPECT_EQ(empty.type, Tag::list);
@@ -186,11 +219,25 @@
     EXPECT_THROW(listdir(args(at("file"))), fs::filesystem_error);
     EXPECT_THROW(listdir(args(at("missing"))), fs::filesystem_error);
 
+    // mkdir on a folder that holds something leaves what it holds. The earlier call met an empty
+    // folder, where one made anew would look the same.
+    EXPECT_NO_THROW(mkdir(args(sub)));
+    EXPECT_EQ(raw("sub/a"), "1");
+    EXPECT_EQ(raw("sub/.hidden"), "2");
+    EXPECT_EQ(raw("sub/inner/deep"), "3");
+
     // `sub` still holds files and a folder, so rm removes recursively. A second rm on the gone
     // path does not throw.
     rm(args(sub));
-    EXPECT_EQ(exists(args(sub)).intvalue, 0);
+    // A default variable holds 0 as well, so the type is checked and the file system is asked too.
+    const variable gone = exists(args(sub));
+    EXPECT_EQ(gone.type, Tag::integer);
+    EXPECT_EQ(gone.intvalue, 0);
+    EXPECT_FALSE(fs::exists(sub));
     EXPECT_NO_THROW(rm(args(sub)));
+    EXPECT_FALSE(fs::exists(sub));
+    // The file beside `sub` is not touched by either call.
+    EXPECT_EQ(raw("file"), "x");
 }
 
 TEST_F(Files, ExistsAndIsdir) {
@@ -208,7 +255,10 @@
         const variable e = exists(args(mkstring(path)));
         EXPECT_EQ(e.type, Tag::integer);
         EXPECT_EQ(e.intvalue, ex) << path;
-        EXPECT_EQ(isdir(args(mkstring(path))).intvalue, dir) << path;
+        // The type tells a real 0 from the 0 that a default variable holds.
+        const variable d = isdir(args(mkstring(path)));
+        EXPECT_EQ(d.type, Tag::integer) << path;
+        EXPECT_EQ(d.intvalue, dir) << path;
     }
 }
 
